The receive loops give wrong data when the caller passes MSG_PEEK and fewer bytes are queued than requested. A peek leaves the data in the socket, so the loop reads the same bytes again, fills the buffer with repeated copies and reports the full length. This affects _my_safe_recv, _my_safe_recvfrom with fullrecv set, and _my_safe_recvfrom_timeout. A successful peek should return what is at the front of the queue once, with its true count, even when that is less than len. Otherwise a caller cannot trust a peeked header or length. Receives without MSG_PEEK must behave as before.

The functions here share one template, loop, which repeats the transfer call while bytes remain. After a positive result it adds n to done and goes round again for the rest of the buffer. That is right when a call consumes what it returns, because the next call then delivers the bytes that follow. The receive forms also pass the caller's flags straight to recv or recvfrom, and MSG_PEEK breaks that assumption: the kernel copies the data out but leaves it queued.

A concrete case shows the effect. Suppose a stream socket holds the ten bytes 0123456789, and a caller asks _my_safe_recv for 25 bytes with MSG_PEEK. The first call returns 10, the second returns the same 10, and the third returns the first 5 of them again. The function reports 25, and the buffer holds 0123456789012345678901234. Fifteen of those bytes were never sent, and nothing in the result tells the caller so.

Datagram sockets fail in the same way. With fullrecv set, the loop in _my_safe_recvfrom is meant to join several datagrams until len is reached. Under MSG_PEEK the first datagram stays at the head of the queue, so the loop joins that datagram with itself. The timeout form does not escape either: the queued data keeps the socket readable, so the wait before each call succeeds at once and the timeout does not stop the repetition.

The cause is therefore the repetition after a successful peek, and the remedy is to let the first positive result end the loop when MSG_PEEK is set. I give loop a trailing parameter, once, which defaults to false and is tested right after done is increased. In the example above the first call returns 10, the loop stops, and the caller gets 10 with 0123456789 at the start of the buffer. If the caller asks for only 4 bytes, the first call already returns 4, so the result is 4 both before and after the change.

I considered starting each peek again from the beginning of the buffer until len bytes are queued. That would keep the full-length promise, but on a blocking socket with a short queue recv returns immediately each time, so the loop would spin until the peer sends more. On a datagram socket it could never succeed, since a peek only ever shows the first datagram. A short count is honest and costs one successful call. A caller who wants the kernel to wait for more on a stream can still add MSG_WAITALL, because the flags are passed on unchanged.

Another option is to bypass loop and issue a single recv or recvfrom for a peek, much as the form without fullrecv does. I prefer to stay inside loop, because the rest of its behaviour is still wanted. An interrupted peek has delivered nothing, so it should be repeated, and the timeout form should still wait for readiness and retry EAGAIN. Only a positive result needs different treatment, so the test belongs after that result and nowhere earlier.

The three affected functions need the same decision, and I do not want to write the MSG_PEEK test three times. A small template, receiveLoop, takes the flags, derives once from them and calls loop with forWriting set to 0. It also takes the buffer as void*, so the cast moves into one place. The sending functions keep calling loop directly and get the default, because peeking has no meaning for them.

The address handling in the recvfrom forms fits this without further work. Those functions pass from and lengthp to the call and copy length back to *fromlen afterwards. With a single successful peek, the address and its length describe the sender of exactly the bytes returned. When the queue stays empty, the timeout form still returns 0 after its wait, and a result of 0 from the call still ends the loop as it does today.

Callers that pass no MSG_PEEK see no difference, since once is then false and the loop runs to len as before. The calls I know of in the tests for _my_safe_recv and the recvfrom forms pass 0 as flags, so they stay on that path. One special case is a socket with SO_PEEK_OFF enabled, where successive peeks do move forward and the old loop would gather distinct bytes. I doubt that anything in the program sets that option, but it still has to be checked.

A test should queue ten bytes on a socket pair, peek with a 25-byte buffer, and expect a count of 10 with the rest of the buffer untouched. An ordinary receive of ten bytes should then still return all of them, which proves that the peek consumed nothing. The same check belongs on a datagram socket for _my_safe_recvfrom with fullrecv set and for _my_safe_recvfrom_timeout, ideally with a second datagram queued, so that the test also shows that a peek stops at the first one.

@@ -4,6 +4,8 @@
  * EAGAIN as a failure. The timeout forms call _my_wait_for_ready before every call and retry
  * EAGAIN. The recvfrom forms copy *fromlen into a local socklen_t that every call updates, then
  * copy the last value back, so the reported address length is the one from the final call.
+ * The looping receive forms go through receiveLoop, which stops after the first successful call when
+ * the flags hold MSG_PEEK: a peek leaves its bytes queued, so another call would return them again.
  */
 #include "zobase_mysafenet.h"
 
@@ -17,8 +19,10 @@
 // The loop shared by every call: repeat while bytes remain, EINTR repeats,
 // another failure is returned as it is, 0 ends the loop. waitMs >= 0 waits for
 // readiness before every call and stops (with the count so far) when it fails.
+// once ends the loop after the first call that moves any bytes, even if fewer
+// than len; waiting and the repeats after EINTR or EAGAIN are not affected.
 template <typename Call>
-int loop(int fd, char* p, int len, int waitMs, int forWriting, Call call)
+int loop(int fd, char* p, int len, int waitMs, int forWriting, Call call, bool once = false)
 {
     if (p == nullptr && len > 0) {
         errno = EFAULT;
@@ -43,8 +47,22 @@
         if (n == 0)
             break;
         done += int(n);
+        if (once)
+            break;
     }
     return done;
+}
+
+// The loop for the receiving calls. Without MSG_PEEK every call consumes what it
+// returns, so the next one continues with the bytes that follow. With MSG_PEEK
+// the data stays in the socket and the next call would start at the same byte
+// (or the same datagram) again, filling the buffer with copies. A peek therefore
+// returns the result of one successful call, which can be less than len.
+template <typename Call>
+int receiveLoop(int fd, void* buf, int len, int waitMs, unsigned int flags, Call call)
+{
+    const bool peek = (int(flags) & MSG_PEEK) != 0;
+    return loop(fd, static_cast<char*>(buf), len, waitMs, 0, call, peek);
 }
 
 } // namespace
@@ -57,8 +75,8 @@
 
 int _my_safe_recv(int fd, void* buf, int len, unsigned int flags)
 {
-    return loop(fd, static_cast<char*>(buf), len, -1, 0,
-                [&](char* p, size_t n) { return recv(fd, p, n, int(flags)); });
+    return receiveLoop(fd, buf, len, -1, flags,
+                       [&](char* p, size_t n) { return recv(fd, p, n, int(flags)); });
 }
 
 int _my_safe_sendto(int fd, void* buf, int len, unsigned int flags, const sockaddr* to, unsigned int tolen)
@@ -86,9 +104,10 @@
         r = (n < 0 && errno == EINTR) ? 0 : int(n);
     } else {
         // On a datagram socket each call takes one datagram, so this loop joins the bytes of
-        // several datagrams until len is reached.
-        r = loop(fd, static_cast<char*>(buf), len, -1, 0,
-                 [&](char* p, size_t n) { return recvfrom(fd, p, n, int(flags), from, lengthp); });
+        // several datagrams until len is reached. With MSG_PEEK only the first datagram can be
+        // seen, and its bytes are returned once.
+        r = receiveLoop(fd, buf, len, -1, flags,
+                        [&](char* p, size_t n) { return recvfrom(fd, p, n, int(flags), from, lengthp); });
     }
     // The length is written back even when the call failed.
     if (fromlen)
@@ -101,8 +120,10 @@
 {
     socklen_t length = fromlen ? socklen_t(*fromlen) : 0;
     socklen_t* lengthp = fromlen ? &length : nullptr;
-    const int r = loop(fd, static_cast<char*>(buf), len, timeout > 0 ? timeout : 0, 0,
-                       [&](char* p, size_t n) { return recvfrom(fd, p, n, int(flags), from, lengthp); });
+    // Peeked data keeps the socket readable, so the wait alone would not end a repeated peek;
+    // receiveLoop stops after the first one that succeeds.
+    const int r = receiveLoop(fd, buf, len, timeout > 0 ? timeout : 0, flags,
+                              [&](char* p, size_t n) { return recvfrom(fd, p, n, int(flags), from, lengthp); });
     if (fromlen)
         *fromlen = unsigned(length);
     return r;
